When a saved document is not well-formed XML, the error gives the place only as a byte offset, which is hard to find in a text editor. The message should also give the line and column, counted from 1, so that a damaged save can be inspected quickly.

When pugixml rejects the text, parseSavedDocument builds its error from r.description(), the words " at offset " and r.offset. That number is exact, but somebody who opens the damaged file in an editor usually navigates by line and column, so they have to count bytes or reach for another tool. The text is still in hand at that moment, so the position can be worked out right there.

I keep the present wording and append the line and column after it. Replacing the offset would break anything that searches the message for "at offset", and the raw number is still useful with byte-oriented tools. I join the new part with a comma, because the message probably ends up inside parentheses in log lines, where a second pair would read badly. Doing this in parseSavedDocument, and not where the messages are logged, means that UserData.cpp, which passes its own error string, gets the better message as well. The counting goes into a small helper in the anonymous namespace, so the interface does not change.

Take the text "<root>\n\t<a>1</b>\n</root>" and suppose r.offset is 14, the position of the "b". The present message ends in "at offset 14". The new one ends in "at offset 14, line 2, column 8", because seven characters, the first of them a tab, stand before the "b" on the second line. An offset of 0 gives "line 1, column 1", also for empty text.

The column counts characters, not bytes, so UTF-8 continuation bytes are skipped and a two-byte letter advances it by one. A tab counts as one column, although some editors expand it. An offset beyond the end is harmless, because substr limits the length to what is there. If pugixml converts the input from another encoding, its offset may not match the original bytes; saved documents are probably UTF-8, so I accept that. A test should pin down an error on a later line, one after a non-ASCII character, and the unchanged "at offset" part.

@@ -86,6 +86,23 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives the place of a byte offset in text as "line 2, column 8", both counted from 1 as text
+// editors do. A tab is one column.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+  size_t line = 1, column = 1;
+  // substr stops at the end of text, so an offset past it gives the end.
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so a two-byte letter is one column.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -118,7 +135,9 @@
   out.reset();
   pugi::xml_parse_result r = out.load_buffer(text.data(), text.size());
   if (!r) {
-    if (error) *error = std::string(r.description()) + " at offset " + std::to_string(r.offset);
+    if (error)
+      *error = std::string(r.description()) + " at offset " + std::to_string(r.offset) + ", " +
+               lineAndColumn(text, static_cast<size_t>(r.offset));
     // pugixml can leave a partly built tree after an error, so it is dropped; callers get either a
     // full document or an empty one.
     out.reset();
